A placed object keeps its pause state, its playback rates and its forced hiding, but `generate` ignores all three. An object paused, slowed or hidden by force beforehand therefore comes up moving, at the default speed and visible. The stored rate is also ignored when the end of an animation is judged: a one-time animation played backwards counts as ended at its last frame and as unfinished at frame 0.

Settings made before `generate` should hold from the moment the work exists, with backward animations starting at their last frame. `isAnmEnd` should follow the direction of play.

The object stores three settings that do not need a work: `m_paused`, the `rate` of each animation slot, and `m_forceNoDraw`. Each can be set as soon as the object exists, before `generate` has created anything. The trouble is that `generate` reads none of them, so what the object says about itself and what the model does can disagree from the first frame.

The start loop in `generate` shows the cause for animations. It puts the first bound entry on the model with `SetAnmObj`, then fills in `playing`, `frames` and `loop`, and stops. It never calls `SetUpdateRate`, so the animation object runs at whatever rate it was built with, which is 1.0 for the frame-keeping objects of the 3D library and probably for skeletal ones too.

Take `setAnmUpdateRate(ANM_CHR, 0.5f)` followed by `generate`. The slot holds 0.5, but the model plays at 1.0. A later call that applies the stored rate again would suddenly halve the speed, although nobody asked for a change at that moment. With the stored rate applied at the start, the animation runs at 0.5 from its first frame. In the same way, an object paused before `generate` should start with rate 0, whereas today it moves while `m_paused` is 1.

`setAnm` already does this job properly. It returns early when the animation object is missing or the model refuses it, applies either the given rate or 0 during a pause, sets the frame, and only then records the entry as playing. I prefer to have `generate` start its animations through `setAnm` rather than add a `SetUpdateRate` call to the loop. A third copy of the pause rule would be one more place to keep in step, and the present copy of the bookkeeping is where the two already differ.

That choice brings one further difference. Today the loop ignores the result of `SetAnmObj` and marks the entry as playing regardless. Going through `setAnm`, a refused entry leaves `playing` at -1, so the loop can move on to the next bound handle. In the normal case the lowest bound entry still plays: handles {-1, 5, 7, -1} still give entry 1. If no handle is bound, `setAnm` is not called and the slot stays empty.

`setAnm` also needs a starting frame. For a rate of zero or more, 0 is right. For a negative rate, frame 0 is where the animation is heading, so a one-time animation started there would have nothing left to play. I therefore start backward play at the last frame, which is 29 for an animation of 30 frames. With no frames at all the start stays at 0, because `frames - 1` would be -1. This default matters only in `generate`, since callers of `setAnm` name their own frame.

Negative rates expose the second half of the problem. `isAnmEnd` compares the frame with `frames - 1` whatever the direction. With 30 frames at rate -1 started from frame 29, the present test is 29 >= 29, so the animation counts as ended before it has moved. When it really arrives at frame 0, the test is 0 >= 29 and the answer turns false. Code that waits for the end would go on too early, and code that polls later might wait forever.

The new test looks at the sign of the slot's rate. For a negative rate the animation has ended when its frame is at or below 0, so the same example gives false at 29 and true at 0. For every other rate, including 0, the comparison with `frames - 1` stays as it is, and so forward play gives the answers it gives today. The early return for an empty slot or a looping animation comes first, so a loop played backwards still counts as ended.

I take the direction from `a.rate` and not from the animation object's own update rate. During a pause the object's rate is 0, which has no direction, while the slot keeps the requested speed. A backward animation paused at frame 29 therefore stays unfinished, instead of appearing to end because it was paused.

Forced hiding has the same gap as pausing. `setForceNoDraw(true)` records the flag, but it can hide only a work that already exists. If the flag comes first, `generate` creates a visible object. I apply `set_hidden` in `generate` when the flag is set, before the step that binds the animations. The early return in that step, taken when the display, its model or its file is missing, therefore cannot skip it. Clearing the flag afterwards still shows nothing by itself, and the next `setDraw(true)` does that, which is the existing rule. I leave a plain `setDraw(false)` made before `generate` alone, because it stores no request that could be applied later. The comment at the top should say so, together with the settings that do survive.

I do not expect existing code to depend on the old behaviour. An object whose settings are untouched has rate 1.0, is not paused and is not forced hidden, so it starts at frame 0 and full speed as before. One place to check is any code that forces hiding before `generate`, then lifts it without calling `setDraw(true)`, because that object now stays hidden. The room's tests already expect the item box's skeletal animation to have an update rate of 0 under a pause, which agrees with the rule I am extending to `generate`.

Tests should set the pause, a rate of 0.5 and the forced hiding before `generate`, each on its own, and check the update rate or the hidden flag immediately afterwards. The paused case should also resume and check that the stored rate returns. For the end test, a one-time animation of known length at rate -1 should be unfinished at its last frame and ended at frame 0, with a forward case beside it to fix the present answers.

@@ -26,8 +26,10 @@
 // one placed object from model registration to release. regist records the model number, generate
 // builds the work once that model is registered and binds its animations, and release undoes both
 // and resets the object. The animation methods share one slot per kind, holding the bound handles,
-// the entry now playing and its rate. Position, direction and visibility act on the work, so they
-// have no visible result until generate has succeeded.
+// the entry now playing and its rate. A negative rate plays an animation backwards, towards frame
+// 0. The pause flag, the rates and the forced hiding are kept by the object itself: they may be set
+// before generate, which applies them to the new work. Position, direction and setDraw act on the
+// work alone, so they are ignored until generate has succeeded.
 constexpr s32 s_jointItemKind[11] = {3933, 3934, 3935, 3936, 3937, 3938, 3939, 3940, 3941, 3942, 3943};
 constexpr s32 s_calendarKindTbl[4] = {3958, 3959, 3960, 3961};
 constexpr s32 s_iboxKind = 3997, s_uniformKind = 3999, s_emblemKind = 4000, s_signboardKind = 4001, s_notePCKind = 4002;
@@ -97,6 +99,20 @@
     return handle >= 0 && handle < 4096 ? static_cast<AnmObj*>(app_wk.resobj[handle].obj) : nullptr;
 }
 
+// The frame an animation starts from when no caller names one: frame 0, or the last frame when a
+// negative rate plays it backwards. Frames count from 0, so 30 frames at rate -1 start at frame 29.
+// An animation without frames starts at 0 either way.
+f32 start_frame(s32 frames, f32 rate) {
+    return rate < 0.0f && frames > 0 ? f32(frames - 1) : 0.0f;
+}
+
+// Whether a one-time animation has reached the end it plays towards: frame 0 for a negative rate,
+// otherwise the last frame, which is frame 29 for an animation of 30 frames.
+bool at_end(f32 frame, s32 frames, f32 rate) {
+    if (rate < 0.0f) return frame <= 0.0f;
+    return frame >= f32(frames - 1);
+}
+
 // Frames and loop mode of entry e of a kind in the file (0 frames when there is none).
 struct ResInfo {
     s32 frames;
@@ -229,6 +245,9 @@
             Shadow_SetRGBA(m_pw, m_manager->getShadowColorRGBA());
         }
     }
+    // Hiding forced before the work existed takes effect here. It comes before the animations, so
+    // the early return below cannot skip it.
+    if (m_forceNoDraw) set_hidden(m_pw, true);
     // 2. every animation of the file bound; the first that binds of each kind plays
     _PDISP* d = m_pw->disp;
     // The work stays and isGenerate is true; the object merely has no animations, with its handles
@@ -250,14 +269,12 @@
         }
         d->mdl->RemoveAnmObj(kAnmType[kind]);
         // Starts the lowest entry that bound: with handles {-1, 5, 7, -1} entry 1 plays. If none
-        // bound, the kind stays empty and playing stays -1.
-        for (int e = 0; e < ANM_ENTRIES; e++) {
+        // bound, the kind stays empty and playing stays -1. The slot's rate and the pause flag may
+        // have been set before the work existed, and setAnm applies both. An entry that the model
+        // refuses leaves playing at -1, so the next bound one is tried.
+        for (int e = 0; e < ANM_ENTRIES && a.playing < 0; e++) {
             if (a.handle[e] < 0) continue;
-            d->mdl->SetAnmObj(anm_obj(a.handle[e]), kAnmType[kind]);
-            a.playing = e;
-            a.frames = m_info[kind][e].frames;
-            a.loop = m_info[kind][e].loop ? 1 : 0;
-            break;
+            setAnm(kind, e, a.rate, start_frame(m_info[kind][e].frames, a.rate));
         }
     }
 }
@@ -322,8 +339,8 @@
 
 float ClubroomItem::getDirection() const { return m_pw != nullptr ? m_pw->dir / kDeg : 0.0f; }
 
-// Switching on hides the object at once. Switching off clears the flag but shows nothing; the next
-// setDraw(true) does that.
+// Switching on hides the object at once, or in generate when there is no work yet. Switching off
+// clears the flag but shows nothing; the next setDraw(true) does that.
 void ClubroomItem::setForceNoDraw(bool on) {
     m_forceNoDraw = on ? 1 : 0;
     if (on && m_pw != nullptr) set_hidden(m_pw, true);
@@ -367,8 +384,8 @@
     if (entry < 0 || entry >= ANM_ENTRIES || a.handle[entry] < 0) return;
     AnmObj* o = anm_obj(a.handle[entry]);
     if (o == nullptr || !mdl->SetAnmObj(o, kAnmType[kind])) return;
-    // Started during a pause, the animation stands still; a.rate already holds the speed that
-    // setPause(false) will apply.
+    // Started during a pause, by a caller or by generate, the animation stands still; a.rate
+    // already holds the speed that setPause(false) will apply.
     o->SetUpdateRate(m_paused ? 0.0f : rate);
     o->SetFrame(frame);
     a.playing = entry;
@@ -380,7 +397,7 @@
 void ClubroomItem::setAnm(int kind, int entry, float frame) { setAnm(kind, entry, m_anm[kind].rate, frame); }
 
 void ClubroomItem::setAnmUpdateRate(int kind, float rate) {
-    // Stored even when nothing plays, so a later setAnm without a rate picks it up.
+    // Stored even when nothing plays, so generate or a later setAnm without a rate picks it up.
     m_anm[kind].rate = rate;
     if (AnmObj* o = getAnmObj(kind)) o->SetUpdateRate(m_paused ? 0.0f : rate);
 }
@@ -399,8 +416,9 @@
     // An empty slot and a looping animation both count as ended, so waiting on either does not
     // hang.
     if (a.playing < 0 || a.loop) return true;
-    // Frames count from 0: an animation of 30 frames has ended at frame 29.
-    return getAnmFrame(kind) >= float(a.frames - 1);
+    // The direction comes from the slot's rate: the animation object's own rate is 0 during a
+    // pause and would not tell forwards from backwards.
+    return at_end(getAnmFrame(kind), a.frames, a.rate);
 }
 
 void ClubroomItem::get2DPos(colli::_Vec2D* out, const colli::_Vec3D* offset) const {
